On the z101 panel, the names next to the switches and under the sideways selectors are dead text. Pressing "Man" does nothing, and no name shows which position is in force. When Voice disables Fat and Wide, their captions and names still look usable. We want a left press on a position name to move its control there, just as moving the control by hand would. The name of the current position should be underlined. Captions and position names should grey out with their control. A right press on a name must still reach the window.

Make builds the column for each control. For a switch it puts one plain QLabel per entry of labels into a QVBoxLayout beside the slider. For a sideways selector it puts them into a QHBoxLayout under the groove. Once created, those labels have no connection to the slider. They do not know which position they stand for, they take no mouse press, and nothing updates them when the value changes.

For the user this makes the names much less useful than they look. A switch with three positions is a slider only 60 pixels high, so hitting the middle position means dragging a small handle carefully. The word "Man" right beside it is an obvious target, yet it ignores the press. To read the current position, the user has to compare the height of the handle with the heights of the words.

The enabled state has the same cause. The comment above Moved says that a Voice value of 1 enables Fat and Wide and a value of 0 disables them. That only reaches the slider itself. The caption and the names are siblings of the slider in the column, not children of it, so Qt does not pass the disabled state on to them. Words in normal text colour around a grey groove look like a control that is merely stuck.

I solve both in the labels, with two small classes in the unnamed namespace. ControlLabel is a QLabel that holds a reference to its QAbstractSlider and copies the slider's enabled state. PositionName derives from it and adds a position number, the underline and the left press. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, and the window's header stays as it is.

An alternative is to handle this in the window: keep the labels in a list, update them from Moved and catch their presses in the window's own event filter. I reject it for two reasons. Moved returns early while loading_ is set, so the marks would go stale exactly when the panel returns to its opening positions. It would also need a new member to find the labels by control. A label that listens to its own slider avoids both problems.

The press calls setValue on the slider and does nothing else. Make already connects valueChanged to Moved for the control, so a press on a name sends and displays what a drag to that position would. If the control already stands there, QAbstractSlider emits no valueChanged, and nothing is sent a second time. I do not want a separate sending path in the label, because it could drift away from the one the slider uses.

The mapping from name to position follows the present layouts. Beside a switch the highest position is on top, so the first label gets range.max and each following label gets one less. Under a sideways selector the first name sits at the left end, so label i gets range.min + i. This relies on each list having as many entries as its range has positions. The ranges noted for the panel's controls agree with that: SRC, for instance, runs from 0 to 2 and has three names.

Take the SRC switch with "LFO", "Man" and "Env", standing at 0. Under the present lines a left press on "LFO" leaves it at 0 and all three words look alike. Under the new lines "LFO" stands for 2, "Man" for 1 and "Env" for 0, so "Env" is underlined at first. The press sets the slider to 2, Moved gets 2, and the underline goes to "LFO".

Wide, with "Narrow", "Wide" and "Pan", shows the sideways case and the disabled one. While it is enabled, a press on "Pan" gives position 2. After Voice goes to 0, the slider receives an EnabledChange event, the event filter in ControlLabel sees it, and the caption and the three names are disabled as well. Qt does not hand a mouse press to a disabled widget's handler, so "Pan" then moves nothing. Today the same three words keep their normal colour.

The initial mark needs some care. A new slider already has a value after setRange, and setting an opening position equal to that value emits no valueChanged. If the underline depended on the signal alone, such a switch would start without any mark. PositionName therefore calls Mark with the control's present value in its constructor and relies on the signal only from then on.

I underline the current name instead of making it bold. Bold text is usually wider, so the columns could shift whenever a switch moves, unless each label reserved the bold width in advance. An underline leaves the text width alone. Mark copies the label's own font and changes only this one attribute, so the label otherwise keeps the font it inherits.

Buttons other than the left one must not be swallowed. In Multi mode the window offers the instrument switch on a right press, and a press on a plain label travels up to it. PositionName ignores such presses explicitly, so they still propagate to the parent widgets. The names also take no keyboard focus. An external controller moves the slider that has the focus, so choosing a switch position by name does not take that slider away from it.

For the captions to follow the enabled state, the slider has to exist before its caption does. I create the slider first in Make and still add the caption to the layout first, so the visual order is unchanged. Centred now takes the slider as an argument and returns a ControlLabel. The "Bend" caption goes through the same helper with bender_, which gives all callers of Centred one rule. An empty caption still adds no label. The knob branch passes its caption to SetCaption and needs nothing.

A test should press a name beside a switch and one under a sideways selector, and check the control's value and what goes out. It should press the current name again and expect nothing to be sent. It should check that exactly one name per control is underlined, right after construction and after Load. For Fat and Wide it should check that the caption and names follow Voice from 0 to 1 and back, and that a press on a disabled name changes nothing. A right press on a name in Multi mode should still request the instrument switch.

@@ -5,11 +5,16 @@
  * path and shows the text on the LCD label. Load sets every control to P::Opening and resets
  * panel_, with loading_ raised so nothing is sent; it runs at construction and on close. The
  * bender and the X/Y pad skip panel_ and send pitch bend directly. The event filter handles the
- * bender's buttons and the SAW/SUB exclusion.
+ * bender's buttons and the SAW/SUB exclusion. The labels around a slider listen to it themselves:
+ * a ControlLabel greys out with its control, and a PositionName also underlines itself while its
+ * position is the current one and moves the control there when pressed. Such a move is an ordinary
+ * valueChanged and takes the same way through Moved.
  */
 #include "windows/sound/z101_window.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,9 +43,60 @@
 // 40 becomes 60.
 constexpr int kSwitchHeight = 40;
 
-// Column captions, centred over their control.
-QLabel* Centred(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A label that belongs to a control. It is a sibling of the control, so Qt does not disable it
+// along with the control; it copies the control's enabled state whenever that changes.
+class ControlLabel : public QLabel {
+ public:
+  ControlLabel(const QString& text, QAbstractSlider& control, QWidget* parent)
+      : QLabel(text, parent), control_(control) {
+    control_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &control_ && event->type() == QEvent::EnabledChange) setEnabled(control_.isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
+  QAbstractSlider& control_;
+};
+
+// The name of one position of a switch or a sideways selector. It is underlined while the control
+// stands at that position, and a left press on it moves the control there.
+class PositionName : public ControlLabel {
+ public:
+  PositionName(const QString& text, QAbstractSlider& control, int position, QWidget* parent)
+      : ControlLabel(text, control, parent), position_(position) {
+    connect(&control, &QAbstractSlider::valueChanged, this, [this](int value) { Mark(value); });
+    // A control that already has its opening value reports no change when it is loaded, so the
+    // first mark cannot wait for the signal.
+    Mark(control.value());
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Passed on to the window, which may offer the instrument switch.
+      event->ignore();
+      return;
+    }
+    control_.setValue(position_);
+  }
+
+ private:
+  // An underline keeps the width of the text, so the columns do not shift as a switch moves.
+  void Mark(int value) {
+    QFont marked = font();
+    marked.setUnderline(value == position_);
+    setFont(marked);
+  }
+
+  int position_;
+};
+
+// Column captions, centred over their control and greyed out with it.
+QLabel* Centred(const QString& text, QAbstractSlider& control, QWidget* parent) {
+  auto* label = new ControlLabel(text, control, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
@@ -162,8 +218,9 @@
 
 // Builds one labelled column for control c. The control's range comes from P::RangeOf, and its
 // kind picks a knob, a vertical slider, a switch or a sideways selector. The control is registered
-// in controls_[c] and feeds Moved. The column is parented to parent; Section may reparent it
-// later.
+// in controls_[c] and feeds Moved. For a switch or a sideways selector, labels holds one name per
+// position of the range: from the highest down for a switch, from the lowest up for a selector.
+// The column is parented to parent; Section may reparent it later.
 QWidget* Z101Window::Make(P::Control c, Kind kind, const QString& name, const QString& caption,
                           const QStringList& labels, QWidget* parent) {
   auto* column = new QWidget(parent);
@@ -204,9 +261,10 @@
     layout->addStretch(1);
     control = knob;
   } else {
+    // The slider comes first because its caption and position names listen to it.
+    auto* slider = new Slider(kind == Kind::kSideways ? Qt::Horizontal : Qt::Vertical, column);
     // An empty caption, as on the VCA switch, adds no label.
-    if (!caption.isEmpty()) layout->addWidget(Centred(caption, column));
-    auto* slider = new Slider(kind == Kind::kSideways ? Qt::Horizontal : Qt::Vertical, column);
+    if (!caption.isEmpty()) layout->addWidget(Centred(caption, *slider, column));
     slider->setRange(range.min, range.max);
     // Plain sliders page by 10. On switches and sideways selectors, each step is one position.
     slider->setPageStep(kind == Kind::kSlider ? 10 : 1);
@@ -219,7 +277,11 @@
       auto* row = new QHBoxLayout;
       row->addWidget(slider);
       auto* names = new QVBoxLayout;
-      for (const QString& text : labels) names->addWidget(new QLabel(text, column));
+      int position = range.max;
+      for (const QString& text : labels) {
+        names->addWidget(new PositionName(text, *slider, position, column));
+        --position;
+      }
       row->addLayout(names);
       layout->addLayout(row);
       layout->addStretch(1);
@@ -229,7 +291,7 @@
       layout->addWidget(slider, 0, Qt::AlignHCenter);
       auto* names = new QHBoxLayout;
       for (int i = 0; i < labels.size(); ++i) {
-        auto* label = new QLabel(labels[i], column);
+        auto* label = new PositionName(labels[i], *slider, range.min + i, column);
         // The first name sits at the left end and the last at the right, so they line up with the
         // groove's ends. A single label is left-aligned.
         label->setAlignment(i == 0 ? Qt::AlignLeft : i + 1 == labels.size() ? Qt::AlignRight : Qt::AlignCenter);
@@ -295,7 +357,7 @@
     lcd_->setText("Bender");
   });
   auto* bender_column = new QVBoxLayout;
-  bender_column->addWidget(Centred("Bend", depth));
+  bender_column->addWidget(Centred("Bend", *bender_, depth));
   bender_column->addWidget(bender_, 1, Qt::AlignHCenter);
   depth_layout->addLayout(bender_column);
   auto* pad = new XyPad(depth);
@@ -361,7 +423,8 @@
 }
 
 // The FM knob is enabled only while the FM switch is at 1. A Voice value of 1 enables Fat and
-// Wide, 0 disables them, and 2 leaves them as they were.
+// Wide, 0 disables them, and 2 leaves them as they were. The captions and position names of Fat
+// and Wide follow their sliders by themselves.
 void Z101Window::Moved(P::Control c, int b) {
   if (loading_) return;
   Run(panel_.Move(c, b));
